When a widget or pane reaches past its window's edge, the size recorded for the screenshot grows, but the record doesn't say what caused it. Have the record's layout description name each such widget or pane, so a size mismatch can be traced to its cause.

The recorded size of a window is grown by `holding` in two loops. `neededSize` passes it the geometry of each child widget shown in a Qt window, and the pane loop passes it the local frame of each visible pane. Both loops keep just the resulting `QSize`. The pane tree version then always describes its layout as "its pane tree", whether or not a pane lies beyond the port. Someone who sees an unexpected size in the record has to search the window for the item responsible.

The layout text is the right place for the name. The Qt side already appends ", fixed by its layout" to `record.layout`, so a comma-separated suffix follows an existing pattern and needs no new field in `ShotRecord`. I put the comparison in a small helper, `hold`, which calls `holding`, returns early when the size is unchanged, and otherwise stores the new size and appends the name. Printing the name to standard error would be simpler, but it would separate the explanation from the record it belongs to.

Take a port of 200 by 100 and a visible pane with ID 7 whose frame runs from 180 to 220 horizontally and 10 to 30 vertically. The content becomes 220 by 100 both now and afterwards, but the text changes from "its pane tree" to "its pane tree, grown by pane 7". Likewise, if a Qt window's size is 300 by 200 when the loop starts and a child `noteLabel` has its top at 190 and a height of 30, the height becomes 220 and the text gains ", grown by noteLabel".

A child without an object name is identified by its class name, so the suffix is not left blank. If several items enlarge the size in turn, each is named in loop order. Growth from `minimumSizeHint` or a menu's `sizeHint` adds no name, because no single child causes it. A test should pin down the suffix for one pane and one widget past the edge, the class name fallback, and the unchanged text when everything fits. I still have to check that no existing test compares the whole layout text of a window that grows.

@@ -44,13 +44,25 @@
                  std::max(size.height(), r.bottom() + 1) + std::max(0, -r.top()));
 }
 
+// Grows the size to hold what lies at r in it; when that takes more room, the layout's text names what took it.
+void hold(QSize& size, const QRect& r, const QString& name, QString& layout) {
+    const QSize grown = holding(size, r);
+    if (grown == size) return;
+    size = grown;
+    layout += QStringLiteral(", grown by ") + name;
+}
+
 // The Qt window's size grown to what its own layout needs: room for every widget shown in it, for what its layout
-// manager asks at least, and for every item of a menu (a menu lays its items out in the size it asks for).
-QSize neededSize(const QWidget& window, QSize size) {
+// manager asks at least, and for every item of a menu (a menu lays its items out in the size it asks for). The
+// layout's text gains the name of each widget that makes the size grow (its class when it has no name).
+QSize neededSize(const QWidget& window, QSize size, QString& layout) {
     size = size.expandedTo(window.minimumSizeHint());
     if (qobject_cast<const QMenu*>(&window) != nullptr) size = size.expandedTo(window.sizeHint());
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && child->isVisibleTo(&window)) size = holding(size, child->geometry());
+        if (child->isWindow() || !child->isVisibleTo(&window)) continue;
+        QString name = child->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(child->metaObject()->className());
+        hold(size, child->geometry(), name, layout);
     }
     return size;
 }
@@ -70,7 +82,7 @@
         record.layout += QStringLiteral(", fixed by its layout");
         return record;
     }
-    record.window = neededSize(*window, record.window);
+    record.window = neededSize(*window, record.window, record.layout);
     return record;
 }
 
@@ -82,17 +94,19 @@
     // The port, grown by any pane of the window's own that lies beyond it.
     const QSize port(size.width, size.height);
     QSize content = port;
+    QString layout = QStringLiteral("its pane tree");
     for (const LPane* pane : owner->GetSubPanes()) {
         Rect bounds;
         if (!pane->IsVisible() || !pane->CalcLocalFrameRect(bounds)) continue;
-        content = holding(content, QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right - 1, bounds.bottom - 1)));
+        hold(content, QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right - 1, bounds.bottom - 1)),
+             QStringLiteral("pane %1").arg(pane->GetPaneID()), layout);
     }
     // The frame and title bar the widget draws: the frame's width on the left, right and bottom, the title area
     // above.
     const QPoint offset = window->ContentOffset();
     return ShotRecord{QString(),
                       QSize(content.width() + 2 * offset.x(), content.height() + offset.y() + offset.x()),
-                      QRect(offset, port), QStringLiteral("its pane tree")};
+                      QRect(offset, port), layout};
 }
 
 }  // namespace
